On the merge page, the output name should follow the folder until the user changes it, but the tab decides this from key presses alone. If the user pastes or drops a name with the mouse, or enters one through an input method, the next folder change silently overwrites it. In the other direction, pressing an arrow key, Home, Escape, Enter, Caps Lock, AltGr or a function key, or copying the name with the keyboard, freezes the name and colours the box although the text is untouched. Text the user changes should be kept, and those harmless keys should leave the name following the folder.

The merge page fills `edtMergeOutput` with the folder shown plus `kOutputFileName` each time the folder changes, as long as `OutputNameEdited` is false. Once that flag is true, `DirectoryChange` leaves the box alone. The flag therefore decides whether a name belongs to the program or to the user, and a wrong value either loses what the user entered or stops a convenience that the user still wants.

At present the only route to the flag is `eventFilter`. It looks at `KeyPress` events sent to `edtMergeOutput`, lets Tab, Backtab, Shift, Control, Alt and Meta through, and calls `edtMergeOutputKeyDown` for every other key. That handler sets `OutputNameEdited` and gives the box `kOutputEditedColor`. The cause of the problem is that a key press stands in for a change of the text, and the two are not the same event.

The first mismatch is a change without a key press. Pasting from the context menu, dropping a selection onto the box, pasting with the middle mouse button and committing text from an input method can all alter a `QLineEdit` without a key press that this filter would recognise. The flag then stays false. This is the more harmful half, because the user's name disappears at the next folder change and a merge would write to a file the user did not choose.

The second mismatch is a key press without a change. The `default` branch catches Left, Home, Escape, Return, Caps Lock, the function keys and Ctrl+C. It also catches AltGr and the Super keys, which have their own key codes beside `Qt::Key_Alt` and `Qt::Key_Meta`. The comment above the switch says that a modifier alone does nothing and should pass, so those codes contradict its stated intention.

An example makes the first half concrete. Suppose the folder is /data/in, so the box holds /data/in/ followed by `kOutputFileName`, and the user replaces that with /data/all.txt through the context menu. Under the present lines `OutputNameEdited` is still false, so moving to /data/out puts /data/out/ followed by `kOutputFileName` in the box. Under the new lines the paste raises `textEdited`, the flag becomes true, and the box still reads /data/all.txt after the move.

The opposite example starts from the same folder. The user clicks in the box and presses End to read the tail of a long path, then moves to /data/out. Today `Qt::Key_End` reaches the `default` branch, the box turns to the edited colour and keeps the name in /data/in. With the new lines End is recognised as a movement key, the flag stays false, and the name moves on to /data/out.

For the first half I connect `QLineEdit::textEdited` to the existing handler. Qt raises that signal when the user changes the text, whichever input device does it, and does not raise it for `setText`. `textChanged` would be the wrong choice, because the name that `DirectoryChange` writes would then count as the user's and the automatic name would stop after the first folder. I put a comment on that call, since the distinction is easy to break later.

It is tempting to rely on `textEdited` alone and drop the key handling. The class overrides `eventFilter`, however, and the handler is named after a key press, so I prefer to keep that route and narrow it. A key that I do not recognise still claims the name, as it does now. This keeps the change of behaviour to keys I can name with confidence, and it means that typing a letter, Backspace and Delete act exactly as before.

The keys that leave the text alone fall into four groups, and I give each group a small predicate. Modifiers and locks only change what another key means. Movement keys shift the focus, the cursor or the selection, with or without modifiers. Action keys such as Return, Escape and F1 address the window. The copy, select-all and deselect commands only read or select the text, and I recognise them with `QKeyEvent::matches`, so the platform's own bindings apply, Ctrl+Insert included where it means copy.

The two routes also protect each other. If a key that I class as harmless did change the text under some key binding, `textEdited` would still mark the name as the user's. A mistake in the lists can therefore not lose a name. At worst, a harmless key that is missing from the lists freezes the name, which is today's result for it. Cut, paste and undo stay outside the lists, so they keep claiming the name at the key press.

With two routes, one typed letter reaches `edtMergeOutputKeyDown` twice, first from the filter and then from the signal, and every later letter does the same. The handler has nothing to do once the flag is true, so it now returns early instead of rebuilding the palette each time. The first call still sets both the flag and the colour, so the visible cue and the stored state cannot disagree.

Errors need no new treatment. The signal goes through the same `Connect` helper as the other controls in `ConnectHandlers`, which reports an escaping exception, and the filter keeps its `RunGuarded` call. The filter also still passes every event on to `TTabPage::eventFilter`, so none of the keys is swallowed: Tab moves the focus and Ctrl+C copies as before.

Nothing outside this file has to change for the code to work. The handler keeps its name and signature, so anything that calls it directly still marks the name. The comment on the flag in the class header speaks of the first key in the output box, and it deserves a wording that includes other edits when that header is next touched.

Tests should pin down both directions. One should call `paste()` or `insert()` on the box without sending a key, change the folder, and expect the text to survive. Another should send End, Escape, F5, Caps Lock, AltGr and Ctrl+C in turn, change the folder, and expect the new folder in the name and the default background. A third should type a letter and check that the name stays. The last should change the folder twice with no input, to prove that the program's own `setText` never claims the name.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -44,6 +45,79 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Base, color);
     widget->setPalette(palette);
+}
+
+// A modifier or a lock pressed alone: it only changes what other keys mean.
+bool IsModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the focus, the cursor or the selection, with or without modifiers.
+bool IsMovementKey(int key) {
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Speaks to the window or the desktop and types nothing into a one-line box.
+bool IsActionKey(int key) {
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return true;
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_Menu:
+    case Qt::Key_Help:
+    case Qt::Key_Print:
+    case Qt::Key_Pause:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Only reads or selects the text, under the platform's own key bindings.
+bool IsReadingCommand(const QKeyEvent& event) {
+    return event.matches(QKeySequence::Copy) || event.matches(QKeySequence::SelectAll) ||
+           event.matches(QKeySequence::Deselect);
+}
+
+// True for a key press known not to change the text of a one-line box. A key
+// not known here counts as an edit.
+bool LeavesTextAlone(const QKeyEvent& event) {
+    const int key = event.key();
+    return IsModifierKey(key) || IsMovementKey(key) || IsActionKey(key) ||
+           IsReadingCommand(event);
 }
 
 // Resets a flag however the scope is left.
@@ -222,25 +296,20 @@
     Connect(DriveCombo, &TDriveComboBox::Changed, &T::DriveComboChange);
     // The merge runs to its end on the window's thread: no task, no Cancel.
     Connect(btnMerge, &QPushButton::clicked, &T::btnMergeClick);
+    // The name becomes the user's at the first key that may edit it, and at
+    // any edit that comes without one: a paste or a drop with the mouse, text
+    // from an input method.
     edtMergeOutput->installEventFilter(this);
+    Connect(edtMergeOutput, &QLineEdit::textEdited, &T::edtMergeOutputKeyDown);
 }
 
 bool TMergeTab::eventFilter(QObject* watched, QEvent* event) {
-    // Tab and Shift+Tab only move the focus on, and a modifier alone does
-    // nothing: passing through keeps the name following the folder.
-    if (watched == edtMergeOutput && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-        case Qt::Key_Shift:
-        case Qt::Key_Control:
-        case Qt::Key_Alt:
-        case Qt::Key_Meta:
-            break;
-        default:
-            ErrorReporting::RunGuarded([this] { edtMergeOutputKeyDown(); });
-        }
-    }
+    // Passing through, looking at the name or copying it keeps the name
+    // following the folder. Should such a key change the text after all,
+    // textEdited still makes the name the user's.
+    if (watched == edtMergeOutput && event->type() == QEvent::KeyPress &&
+        !LeavesTextAlone(*static_cast<QKeyEvent*>(event)))
+        ErrorReporting::RunGuarded([this] { edtMergeOutputKeyDown(); });
     return TTabPage::eventFilter(watched, event);
 }
 
@@ -251,6 +320,7 @@
     // Read after the path box has settled: its completion may have moved
     // the list on, and the output name must follow the folder shown.
     const QString folder = Directory->Directory();
+    // setText raises no textEdited, so the name stays the program's.
     if (!OutputNameEdited)
         edtMergeOutput->setText(
             QString::fromStdString(QuillTPU::AddTrailingDelimiter(folder.toStdString())) +
@@ -268,6 +338,9 @@
 }
 
 void TMergeTab::edtMergeOutputKeyDown() {
+    // A typed character comes here twice: as a key, then as an edit.
+    if (OutputNameEdited)
+        return;
     OutputNameEdited = true;
     SetBackground(edtMergeOutput, kOutputEditedColor);
 }
